When a text column is sorted, each row's mark holds just the first few characters after the shared prefix: four with a 16-bit wchar_t, two with a 32-bit one. Columns of addresses, dates or part numbers often differ only further along, so many of their pairs tie on the marks and the stored texts have to be compared. Let a mark cover more characters when the texts of the column use a narrow range of them, and never fewer than today. The resulting order must stay exactly the same, ascending and descending.

EndTexts skips the prefix that all texts share and gives each row a 64-bit number made by OrderedStart from the characters that follow. Comparing two such numbers is one integer comparison. When they are equal, CListRowOrder::Compare goes on to CompareTexts, which runs wcscmp over the stored texts. The more often the numbers differ, the less often a sort has to touch the text buffer.

The limit comes from the way OrderedStart packs. It shifts by character_bits, which is the full width of a wchar_t, and its loop runs sizeof(start) / sizeof(wchar_t) times. That is four characters with a 16-bit wchar_t and two with a 32-bit one, whatever the texts contain. A digit takes as much room as an ideograph, although a column of digits and dots has very few distinct values per position.

Take a column with the texts 10.0.3.17, 10.0.3.4 and 192.168.7.2. The shared prefix is the single character 1. With a 16-bit wchar_t, the first two rows both pack "0.0." and both get 0x0030002E0030002E before the sign bit is flipped. Their numbers tie, so wcscmp has to find the difference in the seventh character after the prefix.

The remedy is to number the characters by their place in the range that the column really uses. The lowest character gets 1, the next code gets 2 and so on, and 0 stays reserved for the end of a text. The bits per character then follow from the number of the highest one, and as many characters go into the 64 bits as that width allows.

In the example, the characters after the prefix run from the dot, 0x2E, to the 9, 0x39. The 9 gets the number 12, which takes 4 bits, so 16 characters fit. The rest of 10.0.3.17 becomes 0x3131614A00000000 and the rest of 10.0.3.4 becomes 0x3131617000000000, again before the sign bit is flipped. The numbers now differ, and the first row goes ahead, just as wcscmp decides by 1 against 4.

The order is unchanged because the numbering rises with the character code and the end of a text is still below every character. Two packed values therefore differ only where the texts differ within the packed characters, and they differ in the same direction as before. Texts that agree in all packed characters still tie and are still settled by CompareTexts. For a descending sort, EndTexts keeps inverting the finished number with ~, so nothing about direction changes.

The new packing can never hold fewer characters than the old one. A terminator is never counted into the range, so the lowest character is at least 1, and the number of the highest is at most its own code. It therefore fits in the bits of a wchar_t, and even the widest range leaves the present four or two characters. Printable ASCII from the space to the tilde makes 95 numbers, hence 7 bits and nine characters.

One case needs care: all texts may be equal, so that nothing follows the shared prefix. The range is then empty, and a width of 0 bits would leave the packing loop without progress. The range reports 1 bit in that case, every text packs to zeros, and all pairs tie as they do now. If one text ends where another goes on with a single character, as with "ab" and "abc", the range is just that character, the shorter text packs to 0 and the longer one begins with a 1 bit.

The range has to be known before the first number is made, so EndTexts needs a pass over the texts ahead of its present loop. That pass starts behind the shared prefix, because characters in the prefix are never packed and could only widen the range. It is linear in the length of the texts. A mixed order does not use the packed values, so the pass is left out there.

I considered numbering only the characters that actually occur, which would cope better with a single accented letter or currency sign in a column of plain ASCII. That needs a sorted table of the distinct characters and a search in it for every packed character, and the table can grow large for East Asian texts. The range needs two values and one subtraction per character. An outlier merely takes the column back towards today's packing, so I prefer the simpler form.

The numbers mean something only within one sort, since the range belongs to that sort's texts. That is acceptable because the mark is declared to have no meaning at other times. It also means that a row which takes part without getting a text is not in m_rowsWithText, and its value is not made on the same scale. AddText is documented as receiving the text that each row shows, so this should not occur, but the calling code is worth a check on that point.

Tests should compare every pair of rows through the order and through CompareRows with wcscmp, in both directions. Useful columns are addresses that differ late, texts that are all equal, a text that is the prefix of another, and texts that mix ASCII with characters from the top of the 16-bit range. The gain itself can be pinned down through sortMark(): after EndTexts, the rows for 10.0.3.17 and 10.0.3.4 in the column above should have different values, with the first one lower when ascending and higher when descending.

@@ -2,7 +2,8 @@
  * Turns a cell of the sorted column into comparable values and orders rows by them. CListRowOrder
  * is fed in steps: Add sets each row's SortMark of rank and one 64-bit value, AddText stores the
  * shown texts where NeedsTexts asks for them, and EndTexts drops the prefix that all texts share
- * and packs their next characters into the value. Compare then decides most pairs by the marks
+ * and packs their next characters into the value, the more of them the narrower the range of
+ * characters that the texts use. Compare then decides most pairs by the marks
  * alone; missing cells, cells of differing kinds and NaNs make it fall back to CompareCells, which
  * builds full ListSortKeys.
  */
@@ -60,20 +61,64 @@
     return kind != nullptr ? kind->SortValue(cell) : std::nullopt;
 }
 
+/// The range of the characters that some texts use. Numbered by their place in it, they take fewer bits than a wchar_t
+/// has where the range is narrow.
+class CharacterRange
+{
+public:
+    /// Widens the range to all characters of a text.
+    void Include(wchar_t const * text)
+    {
+        for (; *text != L'\0'; ++text)
+        {
+            Character const character = static_cast<Character>(*text);
+            if (character < m_lowest)
+                m_lowest = character;
+            if (character > m_highest)
+                m_highest = character;
+        }
+    }
+
+    /// The number of a character in the range, the greater the greater the character. The lowest one has 1; 0 is left
+    /// for the end of a text.
+    std::uint64_t NumberOf(wchar_t character) const
+    {
+        return std::uint64_t{static_cast<Character>(character)} - m_lowest + 1;
+    }
+
+    /// How many bits hold each of the numbers: at least 1, and at most those of a wchar_t.
+    unsigned int Bits() const
+    {
+        // Without any character only ends of texts are left to tell.
+        if (m_lowest > m_highest)
+            return 1;
+        // The terminator is never included, so the lowest character is at least 1 and the number of
+        // the highest one is not above its own code.
+        return static_cast<unsigned int>(std::bit_width(NumberOf(static_cast<wchar_t>(m_highest))));
+    }
+
+private:
+    using Character = std::make_unsigned_t<wchar_t>;
+
+    /// Above the highest one until a character is included.
+    Character m_lowest = static_cast<Character>(-1);
+    Character m_highest = 0;
+};
+
 /// The first characters of a text as one number that is the greater the further behind the text belongs. Shorter texts
-/// end in zeros.
-long long OrderedStart(wchar_t const * text)
-{
-    using Character = std::make_unsigned_t<wchar_t>;
-    constexpr unsigned int character_bits = 8 * sizeof(wchar_t);
+/// end in zeros. range: includes the characters of all texts whose numbers are compared.
+long long OrderedStart(wchar_t const * text, CharacterRange const & range)
+{
+    unsigned int const character_bits = range.Bits();
     std::uint64_t start = 0;
     bool ended = false;
-    // As many characters as fit in 64 bits, four with a 16-bit wchar_t; after the terminator only
-    // zeros follow, which puts a shorter text ahead of a longer one with the same start.
-    for (std::size_t i = 0; i < sizeof(start) / sizeof(wchar_t); ++i)
+    // As many characters as fit in 64 bits: with a 16-bit wchar_t four at least, nine for printable
+    // ASCII and sixteen for digits and dots. After the terminator only zeros follow, which puts a
+    // shorter text ahead of a longer one with the same start.
+    for (std::size_t i = 0; i < 8 * sizeof(start) / character_bits; ++i)
     {
         ended = ended || text[i] == L'\0';
-        start = start << character_bits | (ended ? 0 : static_cast<Character>(text[i]));
+        start = start << character_bits | (ended ? 0 : range.NumberOf(text[i]));
     }
     // With a sign, of which the order knows nothing.
     return static_cast<long long>(start ^ std::uint64_t{1} << 63);
@@ -185,17 +230,25 @@
 
 void CListRowOrder::EndTexts()
 {
+    // The range must be complete before the first value is made. The shared prefix stays out of it,
+    // as its characters are never packed. A mixed order needs no values.
+    CharacterRange range;
+    if (!m_mixed)
+    {
+        for (XLISTCTRLROW const * const row : m_rowsWithText)
+            range.Include(&m_texts[row->sortMark().text + m_commonLength]);
+    }
     for (XLISTCTRLROW * const row : m_rowsWithText)
     {
         XLISTCTRLROW::SortMark mark = row->sortMark();
         // All texts share the skipped prefix, so wcscmp order stays the same and OrderedStart sees
         // the characters that differ. Example: for "file_10" and "file_2" the values start at "10"
-        // and "2".
+        // and "2", whose characters from '0' to '2' take two bits each.
         mark.text += m_commonLength;
         // A mixed order never reads the marks' values, and ranked rows are decided by rank alone.
         if (!m_mixed && mark.rank == 0)
         {
-            long long const start = OrderedStart(&m_texts[mark.text]);
+            long long const start = OrderedStart(&m_texts[mark.text], range);
             mark.value = m_ascending ? start : ~start;
         }
         row->SetSortMark(mark);
